Queue operations in the save-file analytics cost more than they need to. Queueing a report walks back through the stored reports even while the queue is below capacity, and it serialises the payload while the save is locked for writing. Reading copies each payload's text before parsing it, and clearing loads and parses the whole queue only to count it. Reports are queued as runs start and end, so this work should be small. Keep stored rows, drop rules and returned counts as they are. Clearing need no longer warn about payloads that are not JSON.

The path that matters most is the one a report takes into the queue, because the game sends a report when a run starts and another when it ends. Each of those reports goes through the prune statement, whether or not there is anything to prune. The prune looks up the row at `OFFSET ?1` from the newest end, and SQLite has no shortcut for an offset: it steps over the rows one at a time. With the default capacity of 1000 and 900 queued reports, the lookup steps over all 900, runs out of rows, yields NULL and deletes nothing.

I can tell cheaply when that walk is pointless. The ids are distinct integers, so a queue holding more than `capacity_` rows must have a newest id at least `capacity_` above its oldest. If the difference is smaller, there is nothing to drop. `max(id)` and `min(id)` are each a single lookup at one end of the table, since `id` is the integer primary key, provided they are written as two separate subqueries. One select asking for both would scan the table.

I put the test inside the prune's own SQL as a `CASE` around the existing subquery. `CASE` evaluates its `THEN` branch only when the condition holds, so the walk is skipped when the span is too small, and a missing `ELSE` gives NULL, which matches no row, just as the empty subquery does today. Doing the test in C++ would need another statement, and either a new member to keep it or a compilation per report. Keeping it in `prune_` leaves the single binding of `?1` and the step and reset around it alone.

Take capacity 3. With ids 1 to 3 the present statement steps over three rows and finds none at offset 3. The new one computes 3 - 1 = 2, which is below 3, and stops there. With ids 1 to 4 the span is 3, so the subquery runs, finds id 1 and deletes that row, as now. The comparison has to be `>=`: with `>` the fourth report would not push out the first.

Gaps in the ids must not change the outcome. It would be tempting to delete everything up to `max(id) - ?1`, which avoids the walk on a full queue too, but it is right only when the ids are consecutive. With ids 5, 7 and 9 and capacity 3 it would delete id 5, although only three reports are stored. Under the `CASE`, the span of 4 lets the walk run, the walk finds no fourth row, and all three stay. A full queue therefore still pays for the walk, which I accept in exchange for exactly the same drop rule.

The second cost in queueing is `payload.dump`, which runs after `BEGIN IMMEDIATE`, so the write lock is held while the JSON is being serialised. The text depends only on the argument, so it can be built before the transaction opens. The bindings can also use `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`, which makes SQLite copy both strings. That is safe because `report` and `text` outlive the step, and `sqlite3_clear_bindings` drops the pointers straight after it, before either string can go away.

On the reading side, the `text` helper returns a `std::string` for every column, including the payload, whose copy is thrown away once it is parsed. Returning the `const char*` from the row lets the parser read SQLite's buffer directly. The two columns that `QueuedReport` keeps are still copied, because its fields are strings. The pointer is valid until the next step, and the parse happens before that. A null column still becomes an empty string, and text still ends at its terminator, so a payload that is not JSON is discarded as before.

`Clear` calls `Pending().size()`, so it builds every `QueuedReport` and parses every payload to obtain one number. The delete already knows that number: `sqlite3_changes` reports it, also for a `DELETE` without a `WHERE`. It has to be read before the delete on `analytics_state` replaces it, which is why the two `Exec` calls can no longer sit in one expression.

Three queued reports still make `Clear` return 3, and a failed `BEGIN IMMEDIATE` or a rollback still returns 0. The count now comes from inside the transaction, so it is the number of rows deleted even if another connection queues something just beforehand. One visible difference is that clearing no longer logs a warning for a payload that is not JSON, since it does not look at payloads. That seems right for reports about to be discarded.

Tests should pin the boundary of the new condition: capacity 3 with three reports and then four, expecting no drop and then one. A second case should open a queue with missing ids, such as 5, 7 and 9, and check that a report is dropped only once more than three are stored. For `Clear`, a queue containing a malformed payload should still count that row. I would not assert on timings, because the sync at commit probably dominates them and varies from disk to disk.

@@ -117,11 +117,19 @@
   if (!prepare(insert_,
                "INSERT INTO analytics_queue (created_at, report, payload) VALUES "
                "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?1, ?2)") ||
-      // Everything from the (capacity + 1)-th newest report back goes.
+      // Everything from the (capacity + 1)-th newest report back goes. Finding that report walks
+      // the queue from its newest end, so the span of the ids is checked first: ids are distinct,
+      // and a span below the capacity leaves nothing to drop. max and min are separate subqueries
+      // because SQLite answers each with one lookup, but scans the table for both in one select.
       !prepare(prune_,
-               "DELETE FROM analytics_queue WHERE id <= "
-               "(SELECT id FROM analytics_queue ORDER BY id DESC LIMIT 1 OFFSET ?1)"))
+               "DELETE FROM analytics_queue WHERE id <= CASE "
+               "WHEN (SELECT max(id) FROM analytics_queue) - "
+               "(SELECT min(id) FROM analytics_queue) >= ?1 "
+               "THEN (SELECT id FROM analytics_queue ORDER BY id DESC LIMIT 1 OFFSET ?1) END"))
     return false;
+  // Serialised before the transaction begins, so the save is not locked for it. Invalid UTF-8 in a
+  // level name or an extra must not make dump() throw.
+  const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The report, the pruning and the dropped count change together or not at all.
   const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
   if (!inTransaction && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
@@ -131,17 +139,17 @@
     return ok;
   };
 
-  // Invalid UTF-8 in a level name or an extra must not make dump() throw.
-  const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  sqlite3_bind_text64(insert_, 1, report.data(), report.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  sqlite3_bind_text64(insert_, 2, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Bound without a copy: both strings outlive the step, and the bindings are cleared right after.
+  sqlite3_bind_text64(insert_, 1, report.data(), report.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_text64(insert_, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   const int inserted = sqlite3_step(insert_);
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
   if (inserted != SQLITE_DONE) return finish(false);
 
-  // With capacity 3 and ids 1 to 4, offset 3 finds id 1, and the rows up to it go. With three rows
-  // or fewer the subquery is NULL and nothing matches.
+  // With capacity 3 and ids 1 to 4, the span is 3, offset 3 finds id 1, and the rows up to it go.
+  // With ids 1 to 3 the span is 2, so the CASE is NULL without a walk and nothing matches. Ids 5, 7
+  // and 9 span 4: the walk runs, finds no fourth row, and again nothing matches.
   sqlite3_bind_int64(prune_, 1, sqlite3_int64(capacity_));
   const int pruned = sqlite3_step(prune_);
   sqlite3_reset(prune_);
@@ -182,13 +190,16 @@
     return out;
   }
   sqlite3_bind_int64(stmt, 1, limit);
+  // Points into SQLite's current row and is valid until the next step; QueuedReport's own strings
+  // copy what they keep.
   const auto text = [stmt](int column) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return std::string(value ? value : "");
+    return value ? value : "";
   };
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     QueuedReport row{sqlite3_column_int64(stmt, 0), text(1), text(2), nullptr};
+    // The payload is parsed straight from the row, without a copy of its text.
     // Parsing without exceptions marks bad text as discarded; the row is kept with a null payload,
     // so its id still counts when Flush removes a batch.
     row.payload = nlohmann::json::parse(text(3), nullptr, /*allow_exceptions=*/false);
@@ -222,12 +233,15 @@
   return dropped;
 }
 
-// The count is taken before the delete. If the transaction cannot begin, as when one is already
-// open, nothing is removed and 0 is returned.
+// The delete itself tells how many reports were queued, so none is loaded or parsed to be counted.
+// If the transaction cannot begin, as when one is already open, nothing is removed and 0 is
+// returned.
 size_t SaveFileAnalytics::Clear() {
-  const size_t queued = Pending().size();
   if (!Exec("BEGIN IMMEDIATE")) return 0;
-  const bool ok = Exec("DELETE FROM analytics_queue") && Exec("DELETE FROM analytics_state WHERE name = 'dropped'");
+  bool ok = Exec("DELETE FROM analytics_queue");
+  // Read before the next delete replaces the count.
+  const size_t queued = ok ? size_t(sqlite3_changes(db_)) : 0;
+  ok = ok && Exec("DELETE FROM analytics_state WHERE name = 'dropped'");
   Exec(ok ? "COMMIT" : "ROLLBACK");
   return ok ? queued : 0;
 }
